ParseIso8601 refuses any timestamp that ends in a numeric UTC offset, such as 2026-11-29T10:49:37+02:00. This is ordinary ISO 8601 and names an exact moment, yet today the text has to be converted to UTC by hand before we can read it. Please accept a signed offset after the seconds, written as +HH:MM or +HHMM, with hours up to 23 and minutes up to 59, and return the matching UTC moment. Malformed offsets should still be refused, as should texts whose UTC moment falls outside years 1 to 9999. Texts that parse today must give the same result.

ParseIso8601 reads six numbers and a separator with sscanf and then looks at whatever follows the seconds. That remainder may be empty, "Z" or " UTC", and anything else returns std::nullopt. All three accepted forms mean that the written fields are already UTC, so the function can pass them straight to the constructor. A text with a numeric offset states its moment just as exactly, but the check on the remainder turns it away.

Take "2026-11-29T10:49:37+02:00". At present the scan succeeds with 7 conversions, consumed is 19, and the remainder is "+02:00". That matches none of the three forms, so the result is std::nullopt. Under the new lines the remainder becomes an offset of two hours, which is subtracted from 10:49:37, and the result is 2026-11-29 08:49:37 UTC. The sign matters here: a clock with a positive offset runs ahead of UTC, so the offset has to be taken away, not added.

I want to replace the suffix comparison with a helper that returns an optional TimeSpan. The three forms accepted today give a zero span, a well-formed offset gives its signed length, and anything else gives std::nullopt. That keeps one decision in one place: either the suffix is understood and has a known distance from UTC, or the text is refused. Dropping the offset and returning the written fields would be worse than today's refusal, because the caller would receive a wrong moment without any sign of it.

Extending the sscanf format looks tempting, but it suits this part badly. The offset is optional and has two spellings, so the conversion count alone would no longer tell a good text from a bad one. In addition, %d skips leading blanks and reads a sign, so something like "+-2:00" could get as far as the range checks. I prefer to read exactly two digit characters at a time and to check the total length. With that, "+2:00", "+02:0" and "+02:00x" are all refused, and so is a bare "+02", which the task does not ask for.

Both "+HH:MM" and "+HHMM" are worth taking. The first is the usual companion of the extended date format used here, and the second is what strftime writes for %z, so it often ends up behind such a date. Hours go up to 23 and minutes up to 59. Real offsets stay well below that, but a tighter limit would need a justification that this function does not have. "-00:00" yields a zero span, so it reads the same as "Z".

Subtracting ticks after the constructor has run is simpler than adjusting the hour and minute fields first. The field checks then still judge the date as it is written, and the carry across days, months and years comes out of the tick arithmetic. For example, "2026-03-01T00:30:00+01:00" gives 2026-02-28 23:30:00 UTC with no special handling. Conversely, "2026-02-29T00:30:00+01:00" is still refused, because that written date does not exist even though the shifted one would.

The subtraction does open one new case at the two ends of the calendar. The existing check holds the written year between 1 and 9999, but "0001-01-01T00:00:00+01:00" lands one hour before tick 0, and "9999-12-31T23:59:59-01:00" lands in year 10000. Hence the result needs its own check against MinValue() and against the start of year 10000. With a zero offset that check can never fail, since the written fields have already passed the narrower test, so texts that parse today keep their results.

Callers need no change, because the signature and the std::nullopt convention stay as they are. What they will notice is that texts with an offset now succeed. The tool code in OrvTool.cpp tries ParseIso8601 first and returns its result when there is one, so such a text will now be settled at that step. It still has to be checked that no later step there treats these texts differently on purpose. The comment on the declaration in the header mentions just the optional "Z" and " UTC"; it should gain the offset forms separately.

Tests should pin the direction of the shift with one positive and one negative offset, compare both spellings with the "Z" text for the same moment, and include a shift over a month boundary. The refusals deserve cases too: hour 24, minute 60, a missing digit, trailing characters, and the two calendar ends. An offset that stays just inside each end, such as "0001-01-01T01:00:00+01:00" giving MinValue(), would guard the bounds against being off by one.

@@ -2,12 +2,14 @@
  * Converts between tick counts and calendar fields through std::chrono. Dates pass through
  * sys_days, shifted by kEpochDays because chrono counts days from 1970, while the time of day is
  * plain tick arithmetic. ParseIso8601 checks its fields before it calls the constructor, which
- * does no checking of its own.
+ * does no checking of its own. A numeric offset after the seconds is then subtracted, so that the
+ * result is in UTC like every other DateTime.
  */
 #include "platform/DateTime.h"
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,36 @@
 }
 
 year_month_day Ymd(std::int64_t ticks) { return year_month_day(ToSysDays(ticks)); }
+
+// The number in the first two characters, or -1 unless both are digits. Unlike %2d this takes
+// neither a sign nor leading blanks.
+int TwoDigits(std::string_view text) {
+  if (text.size() < 2) return -1;
+  if (text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') return -1;
+  return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// Reads what follows the seconds as the distance of the written time from UTC: zero for nothing,
+// "Z" or " UTC", otherwise "+HH:MM" or "+HHMM" with either sign. Offsets east of Greenwich are
+// positive.
+std::optional<TimeSpan> ParseUtcOffset(std::string_view suffix) {
+  if (suffix.empty() || suffix == "Z" || suffix == " UTC") return TimeSpan();
+  char sign = suffix.front();
+  if (sign != '+' && sign != '-') return std::nullopt;
+  suffix.remove_prefix(1);
+
+  int hour = TwoDigits(suffix);
+  int minute = -1;
+  if (suffix.size() == 5 && suffix[2] == ':') {
+    minute = TwoDigits(suffix.substr(3));
+  } else if (suffix.size() == 4) {
+    minute = TwoDigits(suffix.substr(2));
+  }
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
+
+  TimeSpan offset(hour, minute, 0);
+  return sign == '-' ? -offset : offset;
+}
 
 }  // namespace
 
@@ -67,8 +99,9 @@
   if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &y, &mo, &d, &sep, &h, &mi, &s, &consumed) != 7)
     return std::nullopt;
   if (sep != 'T' && sep != ' ') return std::nullopt;
-  std::string rest = text.substr(static_cast<std::size_t>(consumed));
-  if (!(rest.empty() || rest == "Z" || rest == " UTC")) return std::nullopt;
+  std::string_view suffix = std::string_view(text).substr(static_cast<std::size_t>(consumed));
+  std::optional<TimeSpan> offset = ParseUtcOffset(suffix);
+  if (!offset) return std::nullopt;
   // %d also reads a sign, so the lower bounds are needed as well as the upper ones.
   if (y < 1 || y > 9999 || mo < 1 || mo > 12 || d < 1 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
     return std::nullopt;
@@ -77,7 +110,11 @@
                                    std::chrono::day(static_cast<unsigned>(d)))
            .ok())
     return std::nullopt;
-  return DateTime(y, mo, d, h, mi, s);
+  // The fields are checked as written; the offset can still carry the first or last day of the
+  // calendar out of the years 1 to 9999.
+  DateTime utc = DateTime(y, mo, d, h, mi, s) - *offset;
+  if (utc < DateTime::MinValue() || utc >= DateTime(10000, 1, 1)) return std::nullopt;
+  return utc;
 }
 
 }  // namespace platform
